The refusal tests build their damaged input in a long-winded way. The byte-level cases for bad counts spend most of their lines on stream calls, and one of them retypes the clip header that a shared helper already writes. The one-frame, one-item record is also assembled by hand in three places. As a result, it is hard to see which number makes a file damaged.

Make the count cases read as their data and build that record in one place. Each case must keep its description and its expected reason, and must still be refused for the same bad count or reference.

The count cases in the refusal table describe files that are almost entirely 32-bit integers, but each is written as a lambda passed to `raw` with one `writeInt` call per line. The case for the picture count, for instance, needs five lines to say 0, 0, 500. The only interesting value is 500, and it sits inside code that looks the same in every neighbouring case. The problem is readability and repetition; the checks themselves are sound.

There is a second repetition inside that block. `upToFrame` writes an item table with clip 3 and one frame list, and it finishes with a frame count of 1. The case that damages the frame count itself cannot use it, because the helper has already written that number. So the case spells out the whole header again, and anyone who changes the header has two places to keep in step.

The third repetition is at the description level. `clipShowing` and `chain` both declare a `SpriteFrameRecord`, push a single `SpriteFrameItemRecord` and hand the frame to `addFrames`. The `mutual` description builds the same shape as a nested brace expression. All three mean "a frame showing this item", so I give that idea a name, `frameShowing`, and call it from each of them.

For the bytes I add `ints`, which takes an `std::initializer_list<int>` and writes each value with `writeInt`. A case then reads `ints({0, 1000, 0})`, which is the layout of the file. I choose an initializer list over a vector parameter because every call passes a literal list. The standard header `<initializer_list>` is included for it, since the file now names that type directly.

For files that need the clip header I turn `upToFrame` into `clipThenInts`. It writes the same header but stops before the frame count, and the given integers continue from there. Moving the stopping point back by one number is what lets the frame count case share the helper. The cases that damage something deeper start their list with 1, the count the old helper used to write for them. Keeping `upToFrame` and adding a flag for its last number would also work, but the flag would be harder to read than the number itself.

I keep `raw`, because the string length case that follows still uses it. That case claims a length for a name, and a string's length is stored as a short, so a list of integers cannot express it. Stretching `ints` to handle mixed widths would bring back the noise I am trying to remove, and one lambda for one unusual file is reasonable.

Take the polygon count case as an example. Today it calls `upToFrame`, which ends with the frame count 1, and then writes 0, 0x7FFFFFFF and 0. With the new helper it is `clipThenInts({1, 0, 0x7FFFFFFF, 0})`. The header calls are the same and come in the same order, followed by the same four integers, so the bytes are identical. The expected fragment still names 2147483647 as the count of polygons.

The frame item count case needs more care, because its reason quotes the number of bytes left. Today it writes the count 2 and then a buffer of 40 zero bytes. In the new form ten zero integers follow the 2, and at four bytes each that is again 40 zero bytes. Two frame items of 33 bytes need 66, so the count is still too large and the message still says 40 bytes are left. I keep the remark about 33 and 40 as a comment above the case, since the zeros alone do not explain themselves.

One file does change slightly. The frame count case currently gives its clip an empty name, while the shared header names it "s1". The name is not what the case tests, and the neighbouring cases already get past a clip named "s1" to reach their own counts. After the count 70000 there is still a single integer, so 4 bytes remain and the expected fragment about 70000 frames still applies. I accept this difference because a name parameter would serve nothing else.

On the description side nothing changes in the result. With `chain(2)`, the clip with id 100 gets a frame showing 101 and the clip with id 101 gets a frame showing the bitmap, id 1, both before and after. The conditional that picks the next id moves unchanged into the argument of `frameShowing`. The frame has one item with default offset, tint and scale, and no polygons, exactly as the default-constructed record has today. Returning the frame by value is fine, because `addFrames` takes a vector of frames in any case.

The bare integers lose a few inline remarks, such as the one marking a polygon's kind. To make up for that, the comment on `clipThenInts` lists the order of the values: the frame count, the frame's item count, its polygon count, then a polygon's kind and its vertex count. That lets a reader decode `{1, 0, 1, 0, 300000000, 0}` as one frame with no items and one polygon of kind 0 that claims 300000000 vertices, with one spare integer behind it.

No new test is needed, since the table is itself the check on this work. Each count case keeps its label and its reason fragment, so a mistake in a list, such as a missing leading 1, would probably show up as a different reason or a different number of bytes left. The fragments that quote an exact remainder, 0, 4 and 40 bytes, are the strictest guard here, and I leave the wording of all of them as it is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "assetkit/SpriteWriter.h"
@@ -46,14 +47,17 @@
     return result;
 }
 
+// A frame showing item `shown` alone, without polygons.
+SpriteFrameRecord frameShowing(int shown) {
+    return SpriteFrameRecord{{SpriteFrameItemRecord{.itemId = shown}}, {}};
+}
+
 // A clip (id 3, "s1") with one frame showing item `shown`.
 SpriteDescription clipShowing(int shown) {
     SpriteDescription d;
     d.addItem(SpriteItemType::Bitmap, 1);
     d.addItem(SpriteItemType::MovieClip, 3, "s1");
-    SpriteFrameRecord frame;
-    frame.items.push_back(SpriteFrameItemRecord{.itemId = shown});
-    d.addFrames(3, {frame});
+    d.addFrames(3, {frameShowing(shown)});
     return d;
 }
 
@@ -68,11 +72,8 @@
     SpriteDescription d;
     d.addItem(SpriteItemType::Bitmap, 1);
     for (int i = 0; i < clips; ++i) d.addItem(SpriteItemType::MovieClip, 100 + i, "c");
-    for (int i = 0; i < clips; ++i) {
-        SpriteFrameRecord frame;
-        frame.items.push_back(SpriteFrameItemRecord{.itemId = i + 1 < clips ? 101 + i : 1});
-        d.addFrames(100 + i, {frame});
-    }
+    for (int i = 0; i < clips; ++i)
+        d.addFrames(100 + i, {frameShowing(i + 1 < clips ? 101 + i : 1)});
     return d;
 }
 
@@ -82,15 +83,25 @@
     return out.bytes();
 }
 
-// The sections up to a frame of clip 3: items (clip 3), one frame list of one frame.
-void upToFrame(OutputStream& out) {
+// A file of these integers alone.
+std::vector<uint8_t> ints(std::initializer_list<int> values) {
+    OutputStream out;
+    for (int value : values) out.writeInt(value);
+    return out.bytes();
+}
+
+// A file with clip 3 and its frame list, going on with `values` from the frame count: frames,
+// then the first frame's item count, polygon count, and a polygon's kind and vertex count.
+std::vector<uint8_t> clipThenInts(std::initializer_list<int> values) {
+    OutputStream out;
     out.writeInt(1);
     out.writeChar(2);
     out.writeInt(3);
     out.writeUTF("s1");
     out.writeInt(1);  // frame lists
     out.writeInt(3);  // item
-    out.writeInt(1);  // frames
+    for (int value : values) out.writeInt(value);
+    return out.bytes();
 }
 
 struct RefusalCase {
@@ -117,7 +128,7 @@
     SpriteDescription loop = clipShowing(3);
     SpriteDescription mutual = clipShowing(4);
     mutual.addItem(SpriteItemType::Graphic, 4);
-    mutual.addFrames(4, {SpriteFrameRecord{{SpriteFrameItemRecord{.itemId = 3}}, {}}});
+    mutual.addFrames(4, {frameShowing(3)});
 
     const std::vector<RefusalCase> cases = {
         {"frame item names an undefined id", SpriteWriter::write(clipShowing(77)),
@@ -153,54 +164,21 @@
         {"two clips showing each other", SpriteWriter::write(mutual), "contains itself"},
         {"nesting too deep", SpriteWriter::write(chain(FOpenSprite::kMaxNesting + 2)),
          "nested deeper than 32 levels"},
-        {"item count beyond the file", raw([](OutputStream& o) { o.writeInt(1000000); }),
+        {"item count beyond the file", ints({1000000}),
          "the count of items (1000000) is larger than the 0 bytes left can hold"},
-        {"negative item count", raw([](OutputStream& o) { o.writeInt(-1); }),
-         "the count of items is negative"},
-        {"frame list count beyond the file", raw([](OutputStream& o) {
-             o.writeInt(0);
-             o.writeInt(1000);
-             o.writeInt(0);
-         }),
+        {"negative item count", ints({-1}), "the count of items is negative"},
+        {"frame list count beyond the file", ints({0, 1000, 0}),
          "the count of frame lists (1000) is larger than the 4 bytes left"},
-        {"frame count beyond the file", raw([](OutputStream& o) {
-             o.writeInt(1);
-             o.writeChar(2);
-             o.writeInt(3);
-             o.writeUTF("");
-             o.writeInt(1);
-             o.writeInt(3);
-             o.writeInt(70000);
-             o.writeInt(0);
-         }),
+        {"frame count beyond the file", clipThenInts({70000, 0}),
          "the count of frames (70000) is larger than"},
-        {"frame item count beyond the file", raw([](OutputStream& o) {
-             upToFrame(o);
-             o.writeInt(2);  // two frame items of 33 bytes, but only 40 bytes follow
-             o.writeBuf(std::vector<uint8_t>(40, 0));
-         }),
+        // Two frame items of 33 bytes, but only 40 bytes follow.
+        {"frame item count beyond the file", clipThenInts({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
          "the count of frame items (2) is larger than the 40 bytes left"},
-        {"polygon count beyond the file", raw([](OutputStream& o) {
-             upToFrame(o);
-             o.writeInt(0);
-             o.writeInt(0x7FFFFFFF);
-             o.writeInt(0);
-         }),
+        {"polygon count beyond the file", clipThenInts({1, 0, 0x7FFFFFFF, 0}),
          "the count of polygons (2147483647) is larger than"},
-        {"vertex count beyond the file", raw([](OutputStream& o) {
-             upToFrame(o);
-             o.writeInt(0);
-             o.writeInt(1);
-             o.writeInt(0);  // kind
-             o.writeInt(300000000);
-             o.writeInt(0);
-         }),
+        {"vertex count beyond the file", clipThenInts({1, 0, 1, 0, 300000000, 0}),
          "the count of polygon vertices (300000000) is larger than"},
-        {"picture count beyond the file", raw([](OutputStream& o) {
-             o.writeInt(0);
-             o.writeInt(0);
-             o.writeInt(500);
-         }),
+        {"picture count beyond the file", ints({0, 0, 500}),
          "the count of picture records (500) is larger than the 0 bytes left"},
         {"string length beyond the file", raw([](OutputStream& o) {
              o.writeInt(1);
